The run fuzz target gives a program all of its input at once, so a run never has to wait for input. In the editor's console, input comes line by line: a read can find nothing there yet, wait, and be tried again later. The fuzz target does not exercise this waiting and resuming today. For runs that consume input, please also check that the same program, given its input a line at a time and the end of input only after the last line, ends in exactly the same state. A difference should be reported as a fault showing both states.

`RunToLimit` loops only while `m.State()` is `TMachine::TState::Ready`. A machine that reports `Waiting` leaves the loop at once, and nothing there could supply more input. That has been enough because the fuzz target uses `TStringInput`, which has everything from the start and answers `kInputEnd` after its last byte, never `kInputPending`. The machine's resume path, where a statement continues from the action that could not finish, is therefore not reached here. The editor's console depends on exactly that path.

The property to check is simple. `ReadInteger`, `ReadReal`, `ReadString` and `SkipLine` promise to leave the position alone until they can finish. It follows that the moment at which bytes arrive must not influence the result. `Snapshot` already combines the state, next step, step count, input position, random generator, exit code, error, output and every variable, so comparing two snapshots covers all of this without a new notion of equality.

The obvious source would be `TTypedInput`, since the console uses it. However, its `AddLine` appends a line end to every line. An input such as `7` without a final line end would become `7` plus a line feed, and a `readln` would then leave a different input position. The comparison would fail although the interpreter is right. I therefore write a small `TInputSource` for the fuzz target, `TLineInput`, which holds the unchanged bytes and reveals them up to and including the next line feed. The end of input is a separate, last arrival, because a number at the very end cannot be finished until the reader knows that nothing follows.

For the driving loop I extend `RunToLimit` with an optional pointer to that source instead of writing a second loop. The step limit, the output limit and the checks on `Run` then apply to the new run as well. A waiting machine goes on only when `Arrive` delivers something. Once the end has been delivered, `Arrive` returns false, so a machine that still waits leaves the loop as `Waiting`, and its snapshot differs from the expected one. Callers that pass no source get the same loop condition as before.

Take the input `12`, a line feed and `7`, with a program that does `readln(a)` and then `readln(b)`. With `TStringInput` both reads finish immediately and the input position ends at 4. With `TLineInput` the first read finds nothing and the machine waits; then three bytes arrive, `a` becomes 12 and the position is 3. The second read waits, gets the `7`, and waits again because more digits might follow. After the end arrives, `b` becomes 7 and the position is 4, so the snapshots must match.

I make this a separate run without a history, instead of feeding the main run this way. A recorded run is also stepped back and forward by counted steps, and how a resumed statement is split into history records is a question of its own, which I would have to check first. The new run keeps the seed from `options`, so random numbers agree. It is done only when the first run was `whole` and its `InputPos` is above 0, since an additional run of up to `kMaxSteps` steps is wasted on a program that reads nothing. The price is that a run whose reads never move the position, for example on empty input, is left out.

The output limit needs some care. `RunToLimit` tests it between calls of `Run`, and every wait ends a call, so the new run can test it at other points than the first one. A program that exceeds `kMaxOutput` near its very end could be stopped in one run and not in the other. I compare snapshots only when the new run also returns true, which avoids a false fault.

The check itself is the test, so no separate one is needed. Seeds worth keeping are a program with two reads in one statement, an input whose last line has no line feed, and one that reads past the end after consuming something. The opening comment of the fuzz target lists which runs must agree, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: programs compiled and run by the interpreter. A text that cannot run is a normal
 // outcome; a run must stop within its step limit without fault, a plain run must end exactly
-// where a recorded, chunked or interrupted one ends, and a recorded run, taken back step by step,
+// where a recorded, chunked or interrupted one ends (and, where it reads, one whose input arrives
+// line by line), and a recorded run, taken back step by step,
 // must return to exactly the state it started from (taken back part of the way and run forward
 // again, to exactly where it ended). What compiles must translate to Python; where a program
 // keeps clear of the known differences, its Python export must print what the interpreter prints.
@@ -402,6 +403,35 @@
   return text;
 }
 
+// The program's input arriving a line at a time, as typed at the editor's console, and its end
+// only after the last line. Unlike TTypedInput it adds no line end that the input does not have.
+class TLineInput : public TInputSource {
+public:
+  explicit TLineInput(const std::string& bytes) : bytes_(bytes) {}
+  // Lets the next line arrive, or after the last one the end; false when the end was there.
+  bool Arrive() {
+    if (closed_)
+      return false;
+    if (arrived_ == bytes_.size()) {
+      closed_ = true;
+    } else {
+      const std::size_t lineEnd = bytes_.find('\n', arrived_);
+      arrived_ = lineEnd == std::string::npos ? bytes_.size() : lineEnd + 1;
+    }
+    return true;
+  }
+  int At(uint64_t pos) override {
+    if (pos < arrived_)
+      return static_cast<unsigned char>(bytes_[pos]);
+    return closed_ ? kInputEnd : kInputPending;
+  }
+
+private:
+  std::string bytes_;
+  std::size_t arrived_ = 0;
+  bool closed_ = false;
+};
+
 struct TRunPlan {
   bool Record = false;
   uint64_t Chunk = 256;       // steps per call of Run
@@ -410,9 +440,12 @@
 };
 
 // Runs to the step limit in calls of Run as the plan says; false when the output limit
-// stopped it.
-bool RunToLimit(TMachine& m, const TCappedOutput& out, const TRunPlan& plan) {
-  while (m.State() == TMachine::TState::Ready && m.Steps() < kMaxSteps) {
+// stopped it. With lines, a waiting run goes on as soon as more of them has arrived.
+bool RunToLimit(TMachine& m, const TCappedOutput& out, const TRunPlan& plan,
+                TLineInput* lines = nullptr) {
+  while (m.Steps() < kMaxSteps &&
+         (m.State() == TMachine::TState::Ready ||
+          (m.State() == TMachine::TState::Waiting && lines && lines->Arrive()))) {
     if (out.Length() > kMaxOutput)
       return false;
     const uint64_t before = m.Steps();
@@ -621,6 +654,20 @@
     if (Snapshot(plain, plainOut) != end)
       Fault("Lauf ohne Aufzeichnung und Haltepunkte endet anders:\n" + Snapshot(plain, plainOut) +
             "\n" + end);
+  }
+
+  // A run that read something must end the same when it has to wait for every line. Waiting
+  // makes more calls of Run, so the output limit may stop it where it did not stop the first.
+  if (whole && m.RunState().InputPos > 0) {
+    TCappedOutput waitingOut;
+    TLineInput lines(input);
+    TMachineOptions waitingOptions;
+    waitingOptions.Seed = options.Seed;
+    TMachine waiting(*program, waitingOut, lines, waitingOptions);
+    if (RunToLimit(waiting, waitingOut, TRunPlan(), &lines) &&
+        Snapshot(waiting, waitingOut) != end)
+      Fault("Lauf mit zeilenweise eintreffender Eingabe endet anders:\n" +
+            Snapshot(waiting, waitingOut) + "\n" + end);
   }
 
   // Only a run that ended on its own: Python knows no overflow, index or input errors, and a run
